The install test runs the README's install line, the packaging and the uninstall once each, in two orders, and one install that fails halfway. People also repeat these steps: they install over an earlier install, after an uninstall or after clearing whatever stopped a failed one, or they uninstall twice. None of that is covered, so a manifest that goes wrong on a second run would go unnoticed. Please cover those repeats, and check the result after every uninstall. The failed-install case should also refuse to act on a manifest that names paths outside its scratch prefix, because that would delete real files.

`ORDERS` holds two sequences today, `InstallThenPackage` and `PackageThenInstall`. Each one has a single `Step::INSTALL`, a single `Step::PACK_AND_UNPACK` and a single `Step::UNINSTALL` at the end. That covers how the install and the package interact, but no step is ever run a second time in the same scratch root.

Repeating is ordinary use of these lines. Somebody rebuilds and installs over the previous copy, or uninstalls and then changes their mind. On a second install most of the files are already in place, and a manifest that listed only freshly copied files would come out short. The uninstall would then leave the remaining files behind, and neither of the present orders would show it.

The parameterized test is already a small interpreter over `Step`, so the natural way to add these cases is more entries in `ORDERS`. I want four: `InstallTwice`, `InstallAgainAfterPackage`, `InstallAgainAfterUninstall` and `UninstallTwice`. They need no new `Step` value, and the name generator at the bottom of the file should pick up their names like the existing ones. Separate test bodies would only repeat the setup and the checks.

The check on the outcome is in the wrong place for such sequences, however. The comparison of `files_under(prefix)` with an empty set, and the loop over `packaged`, stand after the loop over the steps. For `InstallAgainAfterUninstall` they would look only at the final state. Suppose the first uninstall leaves one file behind and the second one takes it: the test would pass, although the first uninstall was wrong. I therefore move both checks into the uninstall branch. Since every order ends with an uninstall, the existing two still get the same checks at the same moment.

The install branch needs one more check. It sets `installed` from what lies under `prefix`, so on a second run it would accept whatever it finds there. I keep the previous set in `before` and, when that set is not empty, require the new one to equal it. If the first install leaves `bin/tool` and the second leaves `bin/tool` and `bin/tool.old`, the present lines would simply take the larger set as the new truth. With the comparison, the test reports the extra file. On the first install `before` is empty, so nothing is compared.

I leave `installed` alone after an uninstall. In `UninstallTwice` the manifest still lists the same paths the second time, and comparing it with the unchanged `installed` is exactly right. The uninstall line uses `rm -f`, which does not complain about files that are already gone, so the second run should exit with 0. In `InstallAgainAfterUninstall` the unchanged set also lets the second install be compared with the first, even though the prefix was emptied in between.

There is a second weakness in the test for the failed install. The parameterized test refuses to run a manifest that names a path outside the scratch prefix, and its comment gives the reason: such a manifest would remove this machine's files. The failed-install test goes straight to `run_shell(on_build(UNINSTALL, build))` without that check. Yet this is the case where the manifest is most doubtful, because the install has just stopped with an error.

A concrete example shows the risk. Say the failed install stops before it writes its list, and the build tree still holds a manifest from a real install with the line `/usr/local/bin/tool`. Under the present lines the test passes that path to `rm -f`, and the file is gone before the following `EXPECT_EQ` reports the leftovers in the scratch prefix. With the guard in place, the path does not begin with the scratch prefix plus a slash, so the test fails with that path in the message and runs nothing.

I put the guard and the command together in one helper, `run_uninstall`, which returns a `testing::AssertionResult`. I could have copied the loop into the other tests, but then the next test could forget it in the same way. When the helper is what runs the line, the check comes along with it. On refusal it keeps the present wording about the offending path and still prints the manifest's paths after it. They now come out sorted and without duplicates, which is fine for a diagnostic.

Reading the manifest becomes its own small function, `manifest_paths`, because both the guard and the comparison with `installed` need it. It returns a set, which matches what the comparison already uses. A missing manifest yields an empty set, as the inline reading does. The guard then finds nothing to object to, and the uninstall line itself is what fails, because the shell cannot open the missing file. I accept that, because an empty list cannot delete anything.

In the parameterized test the order of the two manifest checks changes slightly. The comparison with `installed` now comes first and the guard follows inside `run_uninstall`. The comparison is an `EXPECT_EQ`, so it reports a mismatch and lets the test continue, while the guard still stands directly before the command. A manifest with a foreign path therefore produces two failures where it produced one, and it is still not run.

The remaining repeat does not fit `ORDERS`, since it starts with an install that must fail. I give it its own test, using the same blocker, a plain file at `share/doc`. After the failure the test removes the blocker, records what the first attempt copied in `halfway`, and runs the same install command again. The second run must exit with 0 and leave more files than `halfway` held, because at least whatever belongs below `share/doc` was still missing. The manifest must then equal everything under the prefix, including the files that the first attempt had already copied.

That last comparison is the point of the test. If the failed attempt copied `bin/tool` and the second one lists only the files it added, `bin/tool` is missing from the manifest and the set comparison names it. The final check then finds it left behind as well. The blocker must be gone before `halfway` is taken, otherwise it would count as an installed file and distort the size comparison.

These cases should pass with the install rules as they stand. CMake lists files that are already up to date in its manifest too, and the project's own list is, according to the comment on the failed-install test, written ahead of the copying. I still have to confirm this by running the tests on a build tree. Three of the four new orders include the packaging step, so the suite will take longer. I consider that worthwhile, because surviving package files are half of what this test promises. The comment at the top of the file also has to mention the repeated steps, since it describes which sequences are covered.

@@ -1,7 +1,8 @@
 // The install rules with the README's install and uninstall lines, on this
 // build tree in a scratch root instead of /: in either order with the
-// package, and an install that fails halfway, the uninstall by the manifest
-// must take exactly what the install wrote and no file of the package.
+// package, with steps run a second time, and after an install that fails
+// halfway, the uninstall by the manifest must take exactly what the install
+// wrote and no file of the package.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
         }
     }
     return files;
+}
+
+// The paths the build tree's install manifest lists.
+std::set<std::string> manifest_paths(const fs::path& build)
+{
+    std::ifstream manifest(build / "install_manifest.txt");
+    std::stringstream text;
+    text << manifest.rdbuf();
+    const std::vector<std::string> listed = lines_of(text.str());
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// Runs the README's uninstall line, but only on a manifest that stays under
+// `prefix`: one naming the package's paths, or left by an install outside
+// the scratch root, would remove this machine's files.
+testing::AssertionResult run_uninstall(const fs::path& build, const fs::path& prefix)
+{
+    const std::set<std::string> listed = manifest_paths(build);
+    for (const auto& path : listed) {
+        if (path.rfind(prefix.string() + "/", 0) != 0) {
+            auto refused = testing::AssertionFailure() << "the manifest names " << path
+                                                       << ", which the install under " << prefix
+                                                       << " did not write:";
+            for (const auto& line : listed) {
+                refused << "\n" << line;
+            }
+            return refused;
+        }
+    }
+    const ShellResult r = run_shell(on_build(UNINSTALL, build));
+    if (r.status != 0) {
+        return testing::AssertionFailure() << r.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The build tree's package lock, which the package tests take around cpack:
@@ -87,6 +122,11 @@
 const Order ORDERS[] = {
     {"InstallThenPackage", {Step::INSTALL, Step::PACK_AND_UNPACK, Step::UNINSTALL}},
     {"PackageThenInstall", {Step::PACK_AND_UNPACK, Step::INSTALL, Step::UNINSTALL}},
+    {"InstallTwice", {Step::INSTALL, Step::INSTALL, Step::UNINSTALL}},
+    {"InstallAgainAfterPackage", {Step::INSTALL, Step::PACK_AND_UNPACK, Step::INSTALL, Step::UNINSTALL}},
+    {"InstallAgainAfterUninstall",
+     {Step::PACK_AND_UNPACK, Step::INSTALL, Step::UNINSTALL, Step::INSTALL, Step::UNINSTALL}},
+    {"UninstallTwice", {Step::INSTALL, Step::PACK_AND_UNPACK, Step::UNINSTALL, Step::UNINSTALL}},
 };
 
 class ReadmeInstall : public testing::TestWithParam<Order> {};
@@ -117,8 +157,12 @@
             const ShellResult r =
                 run_shell(on_build(INSTALL, build) + " --prefix " + shell_quote(prefix.string()));
             ASSERT_EQ(r.status, 0) << r.output;
+            const std::set<std::string> before = installed;
             installed = files_under(prefix);
             ASSERT_GT(installed.size(), 5U) << r.output;
+            if (!before.empty()) {
+                EXPECT_EQ(installed, before) << "installing again did not leave the files of the first install";
+            }
         } else if (step == Step::PACK_AND_UNPACK) {
             ASSERT_EQ(run_shell("rm -f " + shell_quote(build.string()) + "/*.deb").status, 0);
             const ShellResult r = run_shell(on_build(PACK, build));
@@ -133,27 +177,16 @@
             }
             ASSERT_GT(packaged.size(), 5U);
         } else {
-            // Run only a manifest that stays inside the scratch root: one
-            // naming the package's paths would remove this machine's files.
-            std::ifstream manifest(build / "install_manifest.txt");
-            std::stringstream text;
-            text << manifest.rdbuf();
-            const std::vector<std::string> listed = lines_of(text.str());
-            const std::set<std::string> listed_set(listed.begin(), listed.end());
-            for (const auto& path : listed) {
-                ASSERT_EQ(path.rfind(prefix.string() + "/", 0), 0U)
-                    << "the manifest names " << path << ", which the install under " << prefix
-                    << " did not write:\n"
-                    << text.str();
-            }
-            EXPECT_EQ(listed_set, installed) << "the manifest is not the list of what the install wrote";
-            const ShellResult r = run_shell(on_build(UNINSTALL, build));
-            ASSERT_EQ(r.status, 0) << r.output;
-        }
-    }
-    EXPECT_EQ(files_under(prefix), std::set<std::string>{}) << "left behind under " << prefix;
-    for (const auto& file : packaged) {
-        EXPECT_TRUE(fs::exists(file)) << "the uninstall removed the package's " << file;
+            EXPECT_EQ(manifest_paths(build), installed)
+                << "the manifest is not the list of what the install wrote";
+            ASSERT_TRUE(run_uninstall(build, prefix));
+            // Looked at after every uninstall: a later step could hide what
+            // an earlier one left behind.
+            EXPECT_EQ(files_under(prefix), std::set<std::string>{}) << "left behind under " << prefix;
+            for (const auto& file : packaged) {
+                EXPECT_TRUE(fs::exists(file)) << "the uninstall removed the package's " << file;
+            }
+        }
     }
 }
 
@@ -173,9 +206,37 @@
     ASSERT_NE(r.status, 0) << "the install went through a file where a directory must be:\n" << r.output;
     const std::set<std::string> written = files_under(prefix);
     ASSERT_GT(written.size(), 5U) << "the install stopped before it copied anything:\n" << r.output;
-    const ShellResult removed = run_shell(on_build(UNINSTALL, build));
-    ASSERT_EQ(removed.status, 0) << removed.output;
+    ASSERT_TRUE(run_uninstall(build, prefix));
     EXPECT_EQ(files_under(prefix), std::set<std::string>{blocker.string()}) << "left behind under " << prefix;
+}
+
+// The install run again once the way is clear finishes what the failed one
+// began, and the uninstall takes the files of both.
+TEST(ReadmeInstall, UninstallRemovesWhatAnInstallAfterAFailedOneWrote)
+{
+    const ScratchDir scratch("install-e2e");
+    const fs::path prefix = scratch.path() / "usr/local";
+    const fs::path blocker = prefix / "share/doc";
+    const fs::path build = DEMO_BUILD_DIR;
+    const BuildTreeLock lock(build);
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "not a directory\n";
+
+    const std::string install = on_build(INSTALL, build) + " --prefix " + shell_quote(prefix.string());
+    const ShellResult failed = run_shell(install);
+    ASSERT_NE(failed.status, 0) << "the install went through a file where a directory must be:\n"
+                                << failed.output;
+    fs::remove(blocker);
+    const std::set<std::string> halfway = files_under(prefix);
+    ASSERT_FALSE(halfway.empty()) << "the install stopped before it copied anything:\n" << failed.output;
+
+    const ShellResult again = run_shell(install);
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::set<std::string> installed = files_under(prefix);
+    EXPECT_GT(installed.size(), halfway.size()) << "the second install added nothing:\n" << again.output;
+    EXPECT_EQ(manifest_paths(build), installed) << "the manifest is not the list of what both installs wrote";
+    ASSERT_TRUE(run_uninstall(build, prefix));
+    EXPECT_EQ(files_under(prefix), std::set<std::string>{}) << "left behind under " << prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReadmeInstall, testing::ValuesIn(ORDERS),
